`--dry-run` together with `--resume` prints a curl line for every row of the file, including rows the run has already had answered. That is misleading just when a user wants to see what resuming would send. A dry run of a resumed run should print only the rows that resuming would send, respecting `--retry-failed` and `--resend-unknown`. It should then say on standard error how many rows go out and how many are left out, and which rows failed or are unknown. It should refuse a file that changed since the run began, and leave the journal's rows untouched.

`DryRun` takes only the options and the setup, opens the file and prints a `CurlLine` for each row that `file.Next` yields. It receives neither the run nor the journal, so it cannot know that some rows were already sent. `SendRows` calls it as `DryRun(options, setup)` whether or not `resumed` holds a run, so a resumed run and a new run give the same output.

The real resume behaves differently. In `SendRun`, the `skipped` lambda reads each row's record with `AJournal->Row` and asks `RowToSend` whether the row goes out, given the values of `--retry-failed` and `--resend-unknown`. The dry run therefore shows a superset of what would be sent. The extra lines are the dangerous ones, because a user who pastes them into a shell repeats calls that the server has already answered.

Take run 12 with five rows: row 1 is answered, row 2 failed, row 3 is still marked as sending after a crash, and rows 4 and 5 are pending. Today `--resume 12 --dry-run` prints five curl lines and nothing about the run. With the change it prints two lines, for rows 4 and 5. Standard error then says "run 12 would send 2 of 5 rows; 1 answered, 1 failed and 1 unknown are left out." With `--retry-failed` added, row 2 is printed too and the count becomes 3 of 5.

The decision must come from `RowToSend` and not from a second rule written for the dry run, because a preview is only useful if it cannot drift from the real thing. For the same reason I want the pair of flags turned into a `TResendChoice` in one place. `SendRun` builds that pair inline twice, once for `RowsToSend` and once in `skipped`, and the dry run would be a third copy. A small `ResendChoiceOf` serves all three and changes no result in `SendRun`.

Row 3 needs care. A real resume goes through `ResumeRowRun`, which turns rows left as sending into unknown ones before any row is considered. A dry run must not do that, since it should leave the journal's rows as they are. So I read the state and treat `TRowState::Sending` as `TRowState::Unknown` in memory only. Row 3 is then left out by default and printed with `--resend-unknown`, as the real resume would have it.

Calling `ResumeRowRun` from the dry run would give the right states with less code, but it takes up the run for this process and rewrites those rows. A preview that alters what it previews is wrong, and it would probably also be refused while another process holds the run. Reading the rows has neither problem. If another process is sending at that moment, its rows in flight count as unknown, which is the cautious reading.

Skipping `ResumeRowRun` also skips its check that the file is the one the run began with. The dry run never needed that check while it ignored the journal, but now it does. The journal knows rows by number only, so if a line is inserted at the top of the file, every state would apply to the wrong row. I compare `check.Sha256`, which `CheckRowFile` has just computed, with the run's `Sha256` and throw `ECallUsage` when they differ. The real resume refuses such a file as well, so the preview refuses only what could not go ahead anyway.

Printing fewer lines without saying so could puzzle a user who expects the whole file, so the dry run should account for the missing rows. The account belongs on standard error, because standard output holds curl lines that may be piped into a shell. I write it after standard output is flushed, so that on a terminal it follows the lines it describes.

For the account I reuse `TRunCounts`, filled only with the rows left out, since it already has the counts and the row lists for failed and unknown. I respect its `MaxListedRows`, so the lists stay at ten numbers each however large the file is, and `RowList` adds the ellipsis when the count is higher. `AJournal->Counts` would not do directly: it keeps sending rows in a separate count and has no list of their numbers, so row 3 could not be named.

When failed rows are left out, the user should learn which they are and that `--retry-failed` sends them again. For unknown rows `SendRows` already has a suitable warning, which tells the user to check them at the server and names `--resend-unknown`. I move that text unchanged into a helper, so the real resume and the preview say the same thing. Neither message can appear when its flag is given, because those rows are then sent and not left out.

The state of the run goes into a small class, `TResumedDryRun`, which `DryRun` receives as a pointer that is null for a new run. The alternative is a separate loop for resumed runs, but that would duplicate the TLS fields and the `CurlLine` call. With the pointer there is a single printing loop with one extra condition before `RowJob`, so rows left out are not even made into jobs. A dry run of a new run takes the null path and prints what it prints today.

The cost is one journal lookup per row, which is what `skipped` already pays in a real resume, and memory still does not grow with the file. If a lookup throws `ERunJournalError`, it takes the same way out as any other journal failure in `RunRows`. The exit status of the dry run still depends only on whether standard output could be written, even when no row is left to send.

Two comments need to follow. The one above the dry run in `SendRows` says that it stops before the journal. That stays right for a new run, but a resumed one now reads the journal. The summary at the top of the file should also mention what a dry run of a resumed run shows. The public signature of `RunRows` does not change, and `CallTool.cpp` simply returns its result, so the caller needs nothing.

A test should build a journal with one row in each state and check the printed rows without flags, with each flag alone and with both. It should also check that the sending row is still marked as sending afterwards, that a file with a changed byte raises `ECallUsage` with no curl line printed, and that a dry run without `--resume` still prints every row and writes no account. A run with more than ten failed rows would pin down that the list stops at ten while the count stays complete.

@@ -1,7 +1,9 @@
 /*
  * Sends one command for every row of a file. SendRows checks the options and resolves a resumed
  * run. It checks the whole file, asks the guard once, and then opens a new run in the journal or
- * continues the old one. SendRun feeds the runner lazily from the file, and for each row's outcome
+ * continues the old one. A dry run ends after the checks and prints the rows as curl lines: all of
+ * a new run's, and of a resumed run those that resuming it would send, which it reads from the
+ * journal. SendRun feeds the runner lazily from the file, and for each row's outcome
  * updates the progress line, standard error, --out and the answer data; afterwards it reports and
  * records the run. During sending the signals belong to the runner: a first interrupt starts no
  * new row, a later one aborts. RunRows turns the run's errors into a message and status 1.
@@ -79,21 +81,104 @@
                      " by its extension; give --rows-format csv or jsonl.");
 }
 
+// Which rows of a resumed run the options send again, beside the pending ones.
+TResendChoice ResendChoiceOf(const TRowOptions& ARows) {
+    return {ARows.RetryFailed, ARows.ResendUnknown};
+}
+
+// Tells which rows of unknown outcome a resumed run leaves alone; ARows may list only the first
+// of them.
+void WriteUnknownRows(const std::vector<qint64>& ARows, qint64 ACount) {
+    WriteError(std::to_string(ACount) + " of the rows may have reached " +
+               "the server before an earlier run ended (" + RowList(ARows, ACount) +
+               "): check them there; --resend-unknown sends them again.");
+}
+
+// The journal knows a run's rows by their numbers only, so they mean something only for the file
+// the run began with.
+void CheckFileOfRun(const TRunInfo& ARun, const TRowFileCheck& ACheck, const std::string& AFile) {
+    if (QString::fromStdString(ACheck.Sha256) != ARun.Sha256)
+        throw ECallUsage(AFile + " has changed since run " + std::to_string(ARun.Id) +
+                         " began; the run cannot go on with it.");
+}
+
+// Which rows a dry run of a resumed run prints, and how many it leaves out. The journal is only
+// read.
+class TResumedDryRun {
+public:
+    TResumedDryRun(TRunJournal& AJournal, const TRunInfo& ARun, const TResendChoice& AChoice)
+        : FJournal(AJournal), FRun(ARun), FChoice(AChoice) {}
+
+    // Whether resuming the run would send the row; counts it either way, so ask once per row.
+    bool Sends(qint64 ARow) {
+        TRowState state = FJournal.Row(FRun.Id, ARow).State;
+        // Resuming makes the rows left as sending unknown; here they only count as such.
+        if (state == TRowState::Sending)
+            state = TRowState::Unknown;
+        if (RowToSend(FChoice, state)) {
+            ++FToSend;
+            return true;
+        }
+        if (state == TRowState::Answered)
+            ++FLeftOut.Answered;
+        else if (state == TRowState::Failed)
+            LeaveOut(ARow, FLeftOut.Failed, FLeftOut.FailedRows);
+        else if (state == TRowState::Unknown)
+            LeaveOut(ARow, FLeftOut.Unknown, FLeftOut.UnknownRows);
+        return false;
+    }
+
+    // On standard error, so that standard output holds curl lines only.
+    void WriteSummary() const {
+        WriteError("run " + std::to_string(FRun.Id) + " would send " + std::to_string(FToSend) +
+                   " of " + std::to_string(FRun.RowCount) + " rows; " +
+                   std::to_string(FLeftOut.Answered) + " answered, " +
+                   std::to_string(FLeftOut.Failed) + " failed and " +
+                   std::to_string(FLeftOut.Unknown) + " unknown are left out.");
+        if (FLeftOut.Failed > 0)
+            WriteError(std::to_string(FLeftOut.Failed) + " of the rows failed (" +
+                       RowList(FLeftOut.FailedRows, FLeftOut.Failed) +
+                       "); --retry-failed sends them again.");
+        if (FLeftOut.Unknown > 0)
+            WriteUnknownRows(FLeftOut.UnknownRows, FLeftOut.Unknown);
+    }
+
+private:
+    // Counts the row and lists it while the list is short.
+    static void LeaveOut(qint64 ARow, qint64& ACount, std::vector<qint64>& ARows) {
+        ++ACount;
+        if (ARows.size() < static_cast<std::size_t>(TRunCounts::MaxListedRows))
+            ARows.push_back(ARow);
+    }
+
+    TRunJournal& FJournal;
+    const TRunInfo& FRun;
+    TResendChoice FChoice;
+    qint64 FToSend = 0;
+    TRunCounts FLeftOut; // of the rows not printed only
+};
+
 // Nothing is sent and nothing is journalled: each row is made into its job and printed as a curl
-// line, with the command's secret names given to CurlLine.
-int DryRun(const TCallOptions& AOptions, const TRowRunSetup& ASetup) {
+// line, with the command's secret names given to CurlLine. AResumed picks the rows of a resumed
+// run; it is null for a new run, whose rows are all printed.
+int DryRun(const TCallOptions& AOptions, const TRowRunSetup& ASetup, TResumedDryRun* AResumed) {
     TRowFile file(ASetup.File, ASetup.Format);
     TCurlTls tls;
     tls.Insecure = AOptions.Tls.Insecure;
     tls.CACertFile = QString::fromStdString(AOptions.Tls.CaCertFile);
     TFileRow row;
     while (file.Next(row)) {
+        if (AResumed && !AResumed->Sends(row.Number))
+            continue;
         const TRowJob job = RowJob(ASetup, row);
         std::cout << CurlLine(ASetup.URL, job.Form, SecretNames(*ASetup.Command), false, tls)
                          .toStdString()
                   << '\n';
     }
     std::cout << std::flush;
+    // After the flush, so that on a terminal the summary follows the lines it is about.
+    if (AResumed)
+        AResumed->WriteSummary();
     return std::cout ? 0 : 1;
 }
 
@@ -263,14 +348,14 @@
     if (AResumed) {
         const TRunCounts counts = AJournal->Counts(ARun.Id);
         // A resumed run counts only the rows it will send, so the progress total matches the work.
-        toDo = RowsToSend(ARun, counts, {rows.RetryFailed, rows.ResendUnknown});
+        toDo = RowsToSend(ARun, counts, ResendChoiceOf(rows));
     }
     // A row the resumed run does not send again, written out as the journal has it.
     const auto skipped = [&](const TFileRow& ARow) {
         const TRowRecord record = AJournal->Row(ARun.Id, ARow.Number);
         // Rows that RowToSend declines under the retry and resend flags are not sent; they go to
         // --out as the journal has them, with --jq applied when they were answered.
-        if (RowToSend({rows.RetryFailed, rows.ResendUnknown}, record.State))
+        if (RowToSend(ResendChoiceOf(rows), record.State))
             return false;
         const TRowRecord shown = asData(record);
         if (output) {
@@ -433,9 +518,15 @@
     } catch (const ERowFileError& error) {
         throw ECallUsage(error.what());
     }
-    // A dry run stops after the checks, before the guard and the journal.
-    if (rows.DryRun)
-        return DryRun(options, setup);
+    // A dry run stops after the checks, before the guard and before anything is journalled. Of a
+    // resumed run it reads the rows' states, without taking the run up.
+    if (rows.DryRun) {
+        if (!resumed)
+            return DryRun(options, setup, nullptr);
+        CheckFileOfRun(*resumed, check, setup.File);
+        TResumedDryRun resumedRows(*journal, *resumed, ResendChoiceOf(rows));
+        return DryRun(options, setup, &resumedRows);
+    }
     // A production profile asks once for the whole run, before anything goes out.
     if (const int refused = GuardCall(options, call, ADefaults, check.Rows); refused != 0)
         return refused;
@@ -457,10 +548,7 @@
         // Rows of unknown outcome are not sent again without --resend-unknown, so the user is told
         // which to check.
         if (before.Unknown > 0 && !rows.ResendUnknown)
-            WriteError(std::to_string(before.Unknown) + " of the rows may have reached " +
-                       "the server before an earlier run ended (" +
-                       RowList(before.UnknownRows, before.Unknown) +
-                       "): check them there; --resend-unknown sends them again.");
+            WriteUnknownRows(before.UnknownRows, before.Unknown);
     }
 
     return SendRun(options, setup, journal, run, resumed.has_value(), ADefaults);
